Several facts in the admission and dismissal documents are written out twice and agree only because someone keeps both copies in step. They are the format of the saved notice date, the template and title of each employer's letter, and the rule that prints a dependants' declaration only when there is a dependant to list. If one copy changes alone, a user's saved date can be lost silently or a letter can come out under the wrong title. Please have each of these stated once, with the same documents, titles, values and order as today.

The weakness here is repeated knowledge, not a wrong result. The comment above `dataBr` admits it for the date format: if only one side changes, the saved date becomes unreadable and `Mostra` silently falls back to `hoje`. The same kind of pairing exists in `avisoEmpregador`, where each letter's template and title appear in two branches, and in the two dependant declarations, whose conditions differ only in the option and the column they test.

For the date, the literal "dd/MM/yyyy" sits once in `dataBr` and once in the `QDate::fromString` call that reads the setting. I give the pattern a name, `kFormatoData`, beside `kControleDataAviso`, and use it on both sides. With a notice date of 15/03/2025, `dataBr` gives "15/03/2025" and the parse gives back the same day, both now and afterwards. What changes is that a future edit of the pattern reaches the writer and the reader together. Dates that users have already saved stay readable, because the pattern itself does not move.

The comment there has to change as well, since the warning about changing only one side no longer describes the code. One risk does remain and deserves to stay written down: if the shared pattern changes one day, settings stored under the old one stop parsing, and `Mostra` falls back to `hoje` without a message. I considered a parsing helper to mirror `dataBr`, but there is a single parse, so a named constant is enough.

In `avisoEmpregador`, two questions are tangled together: which letter comes out, and which values it carries. Without a termination, `e.diasAviso` decides the letter; with one, `r.indenizado` does. Both paths end in the same pair of `doc` calls, with the same names and titles typed again. I make one working copy of `aviso` at the start and put the pair in a local lambda, `carta`, which takes a single bool saying whether the dismissal letter is wanted. Each branch then only fills in its values and answers that question.

Take an employee without a termination. With `e.diasAviso` at 30, the present code inserts `vDiasAviso` as 30 and opens `fo_ap_empregador.fr3` as "Aviso Prévio do Empregador". The new code inserts the same 30 and calls `carta(false)`, which opens that same template under that same title. With 0 days, the present code opens `fo_ad_empregador.fr3` as "Carta de Demissão" with the untouched map. The new code skips the insertion and calls `carta(true)`, so the letter still gets no `vDiasAviso`.

That missing variable is the detail most easily lost in a simplification. It would be tempting to insert the days unconditionally, but a template may treat an absent variable differently from a zero, and the existing comment says the absence is intended. The recorded path is different: it always inserts `r.dias`, even when that is 0, and I leave that alone. So an indemnified termination with 30 days still gives "Carta de Demissão" with `vDiasAviso` at 30, through `carta(r.indenizado)`.

The lambda captures by reference, so it must see the map after the insertions. It does, because `v` is declared before it and both calls come after their branch has finished filling the map. The caller's `aviso` stays untouched since every insertion goes to the copy, which the comment kept in that branch requires for the employee's own notice. I keep this as a local lambda and not a new member function because it needs `doc` and the map at hand, and a member would also mean changing the class declaration.

The two declarations follow one rule: if the option is on and at least one dependant has the relevant column above 0, print the document with `comum`. I state that rule once in a lambda, `declaracao`, which receives the option, the column, the template and the title. The column name goes into the statement with `arg`, because a bound parameter cannot stand for an identifier. Only the two literals `fdpirf` and `fdpins` are ever passed, and the employee id stays bound by name as `:pId_Funcionario`, which `conta` depends on.

The meaning of the answer needs care, because false ends the run. An option that is off must answer true before any query runs, and a count of 0 must also answer true. For an employee with two dependants where only one has `fdpirf` above 0, the count is 1 and the declaration opens, as it does today. If neither has `fdpins` above 0, the salary-family count is 0 and the run moves on to the hours agreement. Only a failing `doc` gives false, and the income-tax declaration still comes before the salary-family one.

Tests should pin down the behaviour that has to survive. For the letters, that means the four combinations of recorded or not and dismissal or notice, checking template, title and whether `vDiasAviso` is present. For the declarations, it means each option with a count of zero and with a count above zero, and for the date, a save through `Fecha` followed by `Mostra` for the same user. The screen calls `Mostra`, `PadroesDaRescisao` and `Relatorio`, and none of their signatures change, so nothing outside needs to follow.

@@ -24,10 +24,12 @@
 // Key of the notice date in the user's settings: Fecha writes it and Mostra reads it back.
 const QString kControleDataAviso = QStringLiteral("dtAviso");
 
-// Fecha stores the notice date in this format and Mostra parses it with the same pattern. Changing
-// only one side would make the saved date unreadable, and Mostra would silently fall back to
-// `hoje`.
-QString dataBr(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// Fecha stores the notice date in this format, through dataBr, and Mostra parses it with the same
+// constant. A date saved under another format is unreadable, and Mostra then silently falls back
+// to `hoje`.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+QString dataBr(const QDate& d) { return d.toString(kFormatoData); }
 
 // The rotation text goes to the contract as one line.
 QString semQuebras(QString t) {
@@ -72,7 +74,7 @@
     e.dataAssinatura = hoje;
     if (e.textoRevezamento.isEmpty()) e.textoRevezamento = kExemploRevezamento;
     const QDate salva =
-        QDate::fromString(host_.dm().LeIniForm(SecaoIni(host_.sessao.idUsuario), kControleDataAviso), QStringLiteral("dd/MM/yyyy"));
+        QDate::fromString(host_.dm().LeIniForm(SecaoIni(host_.sessao.idUsuario), kControleDataAviso), kFormatoData);
     // A missing or malformed saved date parses as invalid and gives `hoje`.
     e.dataAviso = salva.isValid() ? salva : hoje;
     try {
@@ -148,19 +150,21 @@
                                 const std::function<bool(const QString&, const QString&, const QVariantMap&)>& doc,
                                 const QVariantMap& aviso) {
     const Rescisao r = RescisaoDe(f);
+    QVariantMap v = aviso;
+    // Each letter's template goes with its title; it gets what `v` holds at the time of the call.
+    auto carta = [&](bool demissao) {
+        return demissao
+                   ? doc(QStringLiteral("fo_ad_empregador.fr3"), QStringLiteral("Carta de Demissão"), v)
+                   : doc(QStringLiteral("fo_ap_empregador.fr3"), QStringLiteral("Aviso Prévio do Empregador"), v);
+    };
     if (!r.afastamento.isValid()) {
         // With 30 days in the form the notice letter comes out; with 0, the dismissal letter,
         // which then gets no `vDiasAviso`.
-        if (e.diasAviso != 0) {
-            QVariantMap v = aviso;
-            v.insert(QStringLiteral("vDiasAviso"), e.diasAviso);
-            return doc(QStringLiteral("fo_ap_empregador.fr3"), QStringLiteral("Aviso Prévio do Empregador"), v);
-        }
-        return doc(QStringLiteral("fo_ad_empregador.fr3"), QStringLiteral("Carta de Demissão"), aviso);
+        if (e.diasAviso != 0) v.insert(QStringLiteral("vDiasAviso"), e.diasAviso);
+        return carta(e.diasAviso == 0);
     }
     // The letter of the termination that was recorded: dated on its notice
     // date, with its departure, projection and days.
-    QVariantMap v = aviso;
     // insert replaces the values `aviso` already carried, today's date and the form's notice date,
     // and adds the others. Working on a copy leaves the caller's map intact for the employee's own
     // notice.
@@ -170,8 +174,7 @@
     // A termination without a projected date uses the departure itself.
     v.insert(QStringLiteral("pDataProjecao"), r.projecao.isValid() ? r.projecao : r.afastamento);
     v.insert(QStringLiteral("vDiasAviso"), r.dias);
-    if (r.indenizado) return doc(QStringLiteral("fo_ad_empregador.fr3"), QStringLiteral("Carta de Demissão"), v);
-    return doc(QStringLiteral("fo_ap_empregador.fr3"), QStringLiteral("Aviso Prévio do Empregador"), v);
+    return carta(r.indenizado);
 }
 
 // An invalid date is not written, so the one stored earlier survives. The employee list is closed
@@ -291,20 +294,22 @@
         }
     }
     // The order of the tests matters: the count runs only when the option is on, and the document
-    // only when at least one dependent has `fdpirf` above 0.
-    if (e.dependentesIr &&
-        conta(QStringLiteral("Select Count(*) from FO_FUNCIONARIOS_DEP where fdpirf > 0 and ID_FUNCIONARIO = "
-                             ":pId_Funcionario"),
-              f) > 0 &&
-        !doc(QStringLiteral("fo_declaracao_dep_ir.fr3"), QStringLiteral("Declaração de Dependentes Imposto de Renda"),
-             comum))
-        return false;
-    if (e.dependentesSalarioFamilia &&
-        conta(QStringLiteral("Select Count(*) from FO_FUNCIONARIOS_DEP where fdpins > 0 and ID_FUNCIONARIO = "
-                             ":pId_Funcionario"),
-              f) > 0 &&
-        !doc(QStringLiteral("fo_declaracao_dep_sf.fr3"), QStringLiteral("Declaração de Dependentes Salário Família"),
-             comum))
+    // only when at least one dependent has `coluna` above 0. Nothing to print answers true, so
+    // false always means a document that failed.
+    auto declaracao = [&](bool pedida, const QString& coluna, const QString& nome, const QString& titulo) {
+        if (!pedida) return true;
+        const int dependentes =
+            conta(QStringLiteral("Select Count(*) from FO_FUNCIONARIOS_DEP where %1 > 0 and ID_FUNCIONARIO = "
+                                 ":pId_Funcionario")
+                      .arg(coluna),
+                  f);
+        return dependentes <= 0 || doc(nome, titulo, comum);
+    };
+    if (!declaracao(e.dependentesIr, QStringLiteral("fdpirf"), QStringLiteral("fo_declaracao_dep_ir.fr3"),
+                    QStringLiteral("Declaração de Dependentes Imposto de Renda")))
+        return false;
+    if (!declaracao(e.dependentesSalarioFamilia, QStringLiteral("fdpins"), QStringLiteral("fo_declaracao_dep_sf.fr3"),
+                    QStringLiteral("Declaração de Dependentes Salário Família")))
         return false;
     if (e.acordoHoras &&
         !doc(QStringLiteral("fo_acordo_comp_horas.fr3"), QStringLiteral("Acordo de Compensação de Horas de Trabalho"),
